The tests that paste into real programs give each program exactly one dictation. Users dictate sentence after sentence into the same window, and no check there covers a program that already holds text, or shows that the user's clipboard and marked text survive one dictation after another. Have the terminals, the GTK entry, the Chromium textarea, the Qt text field and the direct typing test take several dictations in turn. After each one, check the complete text so far, the restored clipboard and that no key is down. A mismatch should also say where the received text goes wrong.

The receiving tests here all follow one pattern. They start a program, bring it to the front, call `clipboard::paste_text` once with "vorher" on the clipboard and wait until the program holds the text. The direct typing test does the same with typed text, but without putting "vorher" on the clipboard, once in xterm and once in a target window. In each case the program is discarded after a single dictation, so what happens on the next one is not exercised at all.

That is a real gap, because the second dictation starts from a different state. After the first one the restored clipboard content is served by our own service, where in the terminal test the PRIMARY selection originally belonged to another client. The next paste therefore has to save and restore content that we own ourselves. The target has changed too: it is warm, it already holds text, and its cursor sits behind that text.

There is a second weakness in the single check. `eventually` succeeds at the first moment the received text equals the expected one. If a program then reads the clipboard once more and gets "vorher", or takes the transcript twice, the test has already moved on. A further dictation closes that hole for every part but the last, because anything stray stays in the program and breaks the comparison for the accumulated text.

I take the GTK entry as an example. The first text, "Grüße aus Köln 😀 und Maß", is 31 bytes of UTF-8. Suppose the title equals it for a moment and the entry then also receives "vorher". Today the `eventually` on the title can pass during that moment, and nothing looks at the title again.

With a second part, ", danach Öl und Käse", which is 22 bytes, the expected title becomes 53 bytes long. The entry would hold 59 bytes, the comparison never succeeds, and the failure names byte 31, with "vorher, danach…" in place of ", danach…". That points directly at the user's clipboard having been pasted.

The direct typing test gives a simple passing example. Today xterm receives "ls\nrm\tx" and the test stops looking at it. With "y\ndate\tz" typed next, the file must hold "ls\nrm\txy\ndate\tz", which is 15 bytes. The seam between x and y shows that nothing is typed in between, and the line breaks and tabs of the second text are checked as well.

I could simply repeat the paste and its checks inside each test. However, the same sequence of paste, confirmation, arrival and clipboard already exists in the terminal, GTK/Chromium and Qt tests with small differences, and a loop in each would multiply that. One fixture helper, `dictate_in_turn`, is better, because every receiving test then gets the same checks after each part. The key check, which the GTK and Chromium test lacks today, comes along with it.

The programs differ only in how their content is read: a file for the terminals and the Qt field, a window title for GTK and Chromium, the recorded keys for the target window. A small `Receiver` record carries a name and a function that returns what the program holds now. It also has an optional `marked` text, which only the terminal test sets, since of the receiving tests only that one has a client owning PRIMARY. That way "markiert" is checked after every dictation, not just once at the end.

The severity of each failure should stay as it is. A paste that returns an error is fatal today, so the helper uses an ASSERT there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A text that does not arrive is not fatal today, and the terminal loop goes on to the next terminal. I keep that: the helper records the failure, still checks the selections and the keys, and then returns. Continuing with later parts would be pointless, because they cannot match once one is missing, and each would wait the full 30 seconds of `kArrivalBound`.

The parts need some care. For the terminals and the Qt field, the long dictation comes first, followed by a short text with an umlaut, an emoji, a line break and a tab, and then by a single word. The three differ from one another, so that a repeated earlier part cannot pass for the next one. For the entry and the textarea each part is a single line, and none begins or ends with a space, because `document.title` strips surrounding whitespace and would make a correct paste look wrong.

Appending relies on each program leaving its cursor behind the pasted text. For `cat` writing to a file this holds by construction, and the Chromium page sets its title from the whole value on every input. The GTK and Qt helper programs probably publish their complete content on every change in the same way, since the present checks already compare it as a whole; that still has to be checked in those two programs.

The failure message deserves attention, because an accumulated text is longer and harder to judge. The terminal and Qt tests print only two sizes today, and those do not tell a lost end from a wrong character in the middle. A small function reports the sizes, the first differing byte and a short excerpt of both sides. Printing the excerpts through gtest's `PrintToString` keeps line breaks and tabs readable, and it copes with an excerpt that cuts a UTF-8 sequence. The mismatch position is at most the length of the shorter text, so taking the excerpts is always valid.

Some things stay as they are on purpose. The terminal test keeps its one log capture around all dictations and still requires the Shift+Insert line to appear in it; I do not require one such line per paste, since that would pin down logging rather than delivery. The confirmation check on `pasted->confirmed` now also applies to direct typing. That is safe, because the flag defaults to true and is documented as false only when a clipboard paste was never read.

What the tests should pin down is therefore this: after each dictation the program holds every part so far in order and nothing else, the clipboard reads "vorher" again, PRIMARY reads "markiert" where the user had marked something, and no key is down. Stray text after the last part would still go unseen. I accept that, because waiting for silence on a file that a program rewrites could trip over a half-written state, and the earlier parts already catch the same fault.

@@ -1,6 +1,6 @@
 // The paste and the selection copy against the programs people paste into: xterm and a VTE
 // terminal, a GTK entry, a Chromium textarea and a Qt text field, under openbox with its own
-// configuration.
+// configuration. Each receiving program takes several dictations in turn, as in daily use.
 
 #include "support/build_paths.hpp"
 #include "clipboard/paste.hpp"
@@ -9,7 +9,9 @@
 #include "korvid/selection/selection.hpp"
 #include "paste_fixture.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace korvid::testing {
 namespace {
@@ -21,6 +23,28 @@
 constexpr int kLineClickY = 150;
 // Longer than the terminals' multi-click time, so that a new try starts a new triple click.
 constexpr auto kMarkBound = std::chrono::seconds(3);
+// What the user has on the clipboard before a dictation, and must have again after it.
+constexpr char kUserClipboard[] = "vorher";
+// How much of two differing texts a failure shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A program that takes one dictation after another.
+struct Receiver {
+    std::string name;
+    std::function<std::string()> held;     // the whole text it holds now
+    std::optional<std::string> marked {};  // what the user had marked elsewhere (PRIMARY), if anything
+};
+
+// Where the received text leaves the expected one. The sizes alone do not tell a lost end from
+// a second copy, or from the user's own clipboard pasted in place of the transcript.
+std::string difference(std::string const& expected, std::string const& received)
+{
+    auto const at = static_cast<std::size_t>(std::ranges::mismatch(expected, received).in1 - expected.begin());
+    return "received " + std::to_string(received.size()) + " of " + std::to_string(expected.size())
+        + " bytes, differing from byte " + std::to_string(at) + ": "
+        + ::testing::PrintToString(received.substr(at, kExcerptBytes)) + " in place of "
+        + ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 class RealTargetTest : public TextOutputTest {
 protected:
@@ -64,6 +88,34 @@
         return false;
     }
 
+    // Dictates the parts one after another into the program in front, which keeps running
+    // between them. After each part the program must hold every part so far and nothing else,
+    // what the user had on the clipboard (and marked) must be back, and no key may be down.
+    void dictate_in_turn(Receiver const& receiver, std::vector<std::string> const& parts)
+    {
+        ASSERT_TRUE(app.clipboard->write_text(kUserClipboard));
+        std::string expected;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(receiver.name + ", dictation " + std::to_string(i + 1) + " of " + std::to_string(parts.size()));
+            auto pasted = clipboard::paste_text(parts[i], app);
+            ASSERT_TRUE(pasted) << pasted.error().message();
+            EXPECT_TRUE(pasted->confirmed);
+
+            // Stray text that followed an earlier part is still there and fails this one.
+            expected += parts[i];
+            bool const arrived = eventually([&] { return receiver.held() == expected; }, kArrivalBound);
+            EXPECT_TRUE(arrived) << difference(expected, receiver.held());
+            if (receiver.marked)
+                EXPECT_EQ(primary(), receiver.marked);
+            EXPECT_EQ(text_of(read_clipboard(display())["UTF8_STRING"]), kUserClipboard);
+            EXPECT_TRUE(keys_down(display()).empty());
+
+            // No later part can match once one is missing, and each would wait its whole bound.
+            if (!arrived)
+                return;
+        }
+    }
+
     std::optional<std::string> primary() const
     {
         auto text = app.clipboard->read_text(Selection::Primary);
@@ -93,17 +145,29 @@
     return utf8;
 }
 
+// The long dictation and two short ones after it. They all differ, so that a part delivered
+// twice cannot pass for the next one.
+std::vector<std::string> dictations()
+{
+    return {
+        long_dictation(),
+        "Zweites Diktat: Öl und Käse 🧀.\nNoch eine Zeile\tmit Tabulator.",
+        "Schluss.",
+    };
+}
+
+// The first dictation finds the selections with other owners; the later ones find what the
+// paste before them put back.
 TEST_F(RealTargetTest, TerminalsReceiveTheWholeTextAndTheSelectionsComeBack)
 {
-    auto const text = long_dictation();
+    auto const parts = dictations();
     for (auto const& kind : terminals()) {
-        // What the user had marked somewhere, and on the clipboard.
+        // What the user had marked somewhere.
         TargetWindow::Options marking = TargetWindow::not_reading();
         marking.owned_selection = "PRIMARY";
         TargetWindow elsewhere(display(), marking);
         elsewhere.own_clipboard({ { "UTF8_STRING", bytes_of("markiert") } });
         ASSERT_TRUE(elsewhere.owns_clipboard());
-        ASSERT_TRUE(app.clipboard->write_text("vorher"));
 
         auto const out = m_dir / (kind.name + "-received.txt");
         auto term = terminal(kind, "stty -icanon -echo; exec cat > " + out.string() + "\n");
@@ -112,15 +176,9 @@
         ASSERT_TRUE(term->activate()) << kind.name;
 
         LogCapture logs;
-        auto pasted = clipboard::paste_text(text, app);
-        ASSERT_TRUE(pasted) << kind.name << ": " << pasted.error().message();
-        EXPECT_TRUE(pasted->confirmed) << kind.name;
+        Receiver const receiver { .name = kind.name, .held = [&] { return read_file(out); }, .marked = "markiert" };
+        ASSERT_NO_FATAL_FAILURE(dictate_in_turn(receiver, parts));
         EXPECT_TRUE(logs.contains_text("Terminal in front: pasting with Shift+Insert from PRIMARY and CLIPBOARD")) << kind.name;
-        EXPECT_TRUE(eventually([&] { return read_file(out) == text; }, kArrivalBound))
-            << kind.name << " received " << read_file(out).size() << " of " << text.size() << " bytes";
-        EXPECT_EQ(primary(), "markiert") << kind.name;
-        EXPECT_EQ(text_of(read_clipboard(display())["UTF8_STRING"]), "vorher") << kind.name;
-        EXPECT_TRUE(keys_down(display()).empty()) << kind.name;
     }
 }
 
@@ -133,14 +191,14 @@
     ASSERT_TRUE(term);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }, kArrivalBound));
     ASSERT_TRUE(term->activate());
-    ASSERT_TRUE(clipboard::paste_text("ls\nrm\tx", app));
-    EXPECT_TRUE(eventually([&] { return read_file(out) == "ls\nrm\tx"; }, kArrivalBound)) << read_file(out);
+    Receiver const in_terminal { .name = xterm.name, .held = [&] { return read_file(out); } };
+    ASSERT_NO_FATAL_FAILURE(dictate_in_turn(in_terminal, { "ls\nrm\tx", "y\ndate\tz" }));
 
     auto target = focused_target();
     app.windows->request_activation(target->window());
     ASSERT_TRUE(eventually([&] { return app.windows->active_window() == target->window(); }, kArrivalBound));
-    ASSERT_TRUE(clipboard::paste_text("Zeile eins\nZeile\tzwei", app));
-    EXPECT_TRUE(eventually([&] { return target->typed_utf8() == "Zeile eins\nZeile\tzwei"; })) << target->typed_utf8();
+    Receiver const in_window { .name = "target window", .held = [&] { return target->typed_utf8(); } };
+    ASSERT_NO_FATAL_FAILURE(dictate_in_turn(in_window, { "Zeile eins\nZeile\tzwei", ", dann\nZeile\tdrei" }));
 }
 
 TEST_F(RealTargetTest, CommandModeReadsATerminalsSelectionWithoutInterruptingIt)
@@ -177,7 +235,8 @@
 }
 
 // The first paste into a freshly started program is the slow one: the user's clipboard must
-// wait until the program has read the transcript.
+// wait until the program has read the transcript. The pastes after it find a warm program that
+// already holds text, and must land right behind it.
 TEST_F(RealTargetTest, FreshGtkEntryAndChromiumGetTheTextBeforeTheClipboardGoesBack)
 {
     struct Case {
@@ -193,39 +252,34 @@
                 "--app=data:text/html,<title>bereit</title><textarea autofocus "
                 "oninput='document.title=this.value'></textarea>" } },
     };
-    std::string const text = "Grüße aus Köln 😀 und Maß";
+    // One line each, for the entry; none begins or ends with a space, which a page's title drops.
+    std::vector<std::string> const parts {
+        "Grüße aus Köln 😀 und Maß",
+        ", danach Öl und Käse",
+        ", zuletzt 👍",
+    };
     for (auto const& c : cases) {
         auto target = program(c.program, c.arguments);
         ASSERT_TRUE(target) << c.name;
         ASSERT_TRUE(eventually([&] { return target->title() == "bereit"; }, kArrivalBound)) << c.name << ": " << target->title();
         ASSERT_TRUE(target->activate()) << c.name;
-        ASSERT_TRUE(app.clipboard->write_text("vorher"));
-        auto pasted = clipboard::paste_text(text, app);
-        ASSERT_TRUE(pasted) << c.name << ": " << pasted.error().message();
-        EXPECT_TRUE(pasted->confirmed) << c.name;
-        EXPECT_TRUE(eventually([&] { return target->title() == text; }, kArrivalBound)) << c.name << ": " << target->title();
-        EXPECT_EQ(text_of(read_clipboard(display())["UTF8_STRING"]), "vorher") << c.name;
-    }
-}
-
-// A Qt text field takes the whole dictation, line breaks and tabs included, in one paste.
+        Receiver const receiver { .name = c.name, .held = [&] { return target->title(); } };
+        ASSERT_NO_FATAL_FAILURE(dictate_in_turn(receiver, parts));
+    }
+}
+
+// A Qt text field takes each whole dictation, line breaks and tabs included, in one paste, and
+// the next one right behind it.
 TEST_F(RealTargetTest, QtTextFieldReceivesTheWholeText)
 {
-    auto const text = long_dictation();
     auto const out = m_dir / "qt-received.txt";
     auto target = program("/usr/bin/python3", { (korvid::testing::source_dir() + "/tests/paste/qt_text_target.py"), out.string() });
     ASSERT_TRUE(target);
     ASSERT_TRUE(eventually([&] { return target->title() == "bereit"; }, kArrivalBound)) << target->title();
     ASSERT_TRUE(target->activate());
-    ASSERT_TRUE(app.clipboard->write_text("vorher"));
-    auto pasted = clipboard::paste_text(text, app);
-    ASSERT_TRUE(pasted) << pasted.error().message();
-    EXPECT_TRUE(pasted->confirmed);
-    EXPECT_TRUE(eventually([&] { return read_file(out) == text; }, kArrivalBound))
-        << "received " << read_file(out).size() << " of " << text.size() << " bytes";
-    EXPECT_EQ(text_of(read_clipboard(display())["UTF8_STRING"]), "vorher");
-    EXPECT_TRUE(keys_down(display()).empty());
-}
-
-}
-}
+    Receiver const receiver { .name = "Qt text field", .held = [&] { return read_file(out); } };
+    ASSERT_NO_FATAL_FAILURE(dictate_in_turn(receiver, dictations()));
+}
+
+}
+}
